The icon sheet tests compare whole pictures and tolerate a small share of differing pixels, so a single icon that comes out empty can slip through. Have the tests fail when an icon on the sheets has nothing visible at a size the sheets use, and say which icon and size.

The present check compares a complete sheet with its golden picture through `matchesGolden`, called with its default tolerances. One of these is a `pixelFraction` of 0.002, which is probably the share of the sheet's pixels that may differ. The sheet holds one entry for each name from `iconNames()` plus `no-such-icon.png`, so it grows with the name list, and the number of tolerated pixels grows with it. An icon 16 pixels square covers at most 256 pixels, and a sheet of 128,000 pixels already tolerates 256 differing ones. An icon that turns completely clear could therefore pass.

I could pass a stricter `pixelFraction`, but that would also make the comparison more sensitive to small differences in how text and edges are rendered, and it would still not say which icon is wrong. I prefer to keep the golden comparison as it is and add a test that asks `IconCache` for each icon separately. It has to cover the same names as the sheet, including the unknown one, so the name list moves out of `drawSheet` into `sheetNames`. The order of the names stays the same, so the sheets do not change.

The new test goes through interface scales 1 and 2 and every entry of `kIconScales`, and rounds `kIconSize * iconScale * scale` to get the side in pixels. An icon counts as visible when at least one pixel has an alpha above zero. If an icon's surface is entirely clear at side 16, the golden comparison may accept the sheet today, while the new test fails with the icon's name followed by "at 16 pixels". An icon with a single faint pixel of alpha 1 passes, because the test looks only for emptiness and leaves the shape to the golden pictures. A surface of zero width or height also fails, since no pixel in it can be visible.

The unknown name needs no special case, because its drawn stand-in must be visible too. I do not require that a known icon differs from the stand-in: whether every name has artwork of its own still has to be checked. The test runs in the `IconSheetGolden` fixture, so it gets the same setup as the sheet tests.

@@ -33,12 +33,18 @@
   void TearDown() override { IconCache::clear(); }
 };
 
-Zo::Image::Surface drawSheet(double scale) {
+// The names on the sheet, in the order of its rows.
+std::vector<std::string> sheetNames() {
   std::vector<std::string> names;
   for (IconName const& icon : iconNames())
     names.emplace_back(icon.ours);
   // The last row is an unknown name, so the sheet covers the fallback drawing too.
   names.emplace_back("no-such-icon.png");
+  return names;
+}
+
+Zo::Image::Surface drawSheet(double scale) {
+  std::vector<std::string> const names = sheetNames();
   auto const px = [scale](double length) { return static_cast<int>(std::lround(length * scale)); };
   // Each icon column is two icon widths plus a gap, 40 units: at scale 2 that is lround(40 * 2) =
   // 80 pixels.
@@ -82,4 +88,20 @@
   EXPECT_TRUE(matchesGolden(drawSheet(2.0), ZO_GOLDEN_DIR "/icon_sheet_scale2.png"));
 }
 
+// The golden comparison tolerates a small share of differing pixels, which can hide one empty icon.
+TEST_F(IconSheetGolden, NoIconIsEmpty) {
+  Palette const palette;
+  for (std::string const& name : sheetNames())
+    for (double scale : {1.0, 2.0})
+      for (double iconScale : kIconScales) {
+        int const side = static_cast<int>(std::lround(kIconSize * iconScale * scale));
+        Zo::Image::Surface const icon = IconCache::get(name, side, palette.text()).surface;
+        bool visible = false;
+        for (int row = 0; row < icon.height(); ++row)
+          for (int x = 0; x < icon.width(); ++x)
+            visible = visible || (icon.pixel(x, row) >> 24) > 0;
+        EXPECT_TRUE(visible) << name << " at " << side << " pixels";
+      }
+}
+
 } // namespace
